ReadTrack states some of its rules more than once, and the rule that decides what a zone means sits deep inside the scene walk. The handler casts, index comparisons and early exits are interleaved with the loop, null zones are tested both before and inside the shared add step, and Bounds spells out the half-extent formula three times, once for an axis it does not use. Please simplify this so that the meaning of a wired action can be read in one piece and each of these rules is stated once. The features returned and their order must stay the same.

The record loop in ReadTrack does two jobs at once. It resolves the handler and the zone of each stored record, and it also works out what the wiring means. The second job takes up most of the loop body: a cast to ChargeTile with an index test, a cast to WallPlayerImpactor with another, and then a cast to ZonePlayerActions followed by a switch. Five separate add calls are spread over those branches, although they differ only in the TrackFeatureKind they pass.

The control flow makes this harder to read than the rule deserves. The ChargeTile and WallPlayerImpactor branches each end in a continue that must run even when the index does not match, and a comment has to explain why. That continue is really a way of saying that the question has been answered with no kind. A function that returns an optional kind says this directly, so the walk only has to act on the answer.

I therefore move the decision into a file-local function, KindOf, which takes the handler and the action index and returns std::optional<TrackFeatureKind>. The casts keep their present sequence: ChargeTile, then WallPlayerImpactor, then ZonePlayerActions. The loop is left with one statement, which adds the zone when a kind comes back. The optional needs the standard header for it, and nothing else has to be included for the change.

I considered a table of handler type, index and kind. It would need a type test per row, probably a function pointer or a template instantiation, to cover only five rows in three classes. It would also hide the one subtle point, which is that the type must be settled before the index is compared. I also considered adding a None value to TrackFeatureKind, but that enum is public and callers would then see a value that no feature ever has. An optional inside this file avoids both problems.

The subtle point matters because action positions are numbered per handler class. kTryToDestroyWall and kCheckPlayerBending are both 0, while kDamage is 2 for ZonePlayerActions. Today the explanation is attached to the second zero constant, away from the code that depends on it. I put it above KindOf and give each of the two constants its own short comment, since the present one describes both from above the first.

Two records show that the result holds. A record whose handler is a ChargeTile and whose action index is 2 enters the first branch today, fails the comparison with 0 and continues, so it gives no feature. In KindOf the same pair returns std::nullopt from the ChargeTile branch, and the 2 is not mistaken for kDamage. A record whose handler is a ZonePlayerActions and whose index is 5 fails the first two casts, reaches the switch and gives Jump, both now and afterwards.

Null handlers need no extra test. A dynamic_cast of a null pointer gives null, so such a handler fails all three casts today and its record is skipped. In KindOf it fails the same casts and leaves through the return after the ZonePlayerActions cast. The comment about this belongs with the casts, so it goes along with them.

The null tests on zones are the second repetition. The add step already returns when its zone is null, and the bend-forward call passes ending->BendForwardZone() straight in without testing it. The finish line lookup and the record loop nevertheless test the zone themselves first. I drop both outer tests and let add decide. For an object named "Finish Line" with no Zone component, GetComponent returns null, add returns at once, and no End feature appears, which is also what happens today. I reword the comment in add, because its callers now rely on that test.

In the loop I keep the handler and the zone resolved in the same sequence as now, before the kind is asked for. I could resolve the zone only once a kind is known and save a lookup. However, whether HolderOf has any side effect, such as a message for a wrong reference, would still have to be checked, and a simplification should not depend on that. The only difference is that the casts may now run for a record without a zone, and they change nothing.

Bounds has the third repetition. It builds a Vector3 of half extents by writing the same fabs expression for x, y and z, yet only half.y and half.z are read. I replace this with a small local lambda and two floats, halfY and halfZ. The arithmetic is the same, a product, its absolute value and a factor of 0.5f, so the results do not move. With centre z 50, size 2 and scale -3, the half is 3 and the zone runs from 47 to 53 under both versions, so the example in the comment above stays correct.

Callers should notice nothing. Autopilot stores the returned list in m_Track, RunReport iterates over it, and ArenaActivationTest takes each feature's kind and start. ReadTrack keeps its signature, and the new function is local to the file, so no header changes. The comment at the top of the file does need adjusting, to name where the kind is decided and to say that the add step also drops finds without a usable zone.

Tests can only reach this through ReadTrack. The most useful cases to pin down are a ChargeTile or WallPlayerImpactor record with index 2, which must give no Bar, and index 0 for each of those two classes, which must give Charge and Wall respectively. A "Finish Line" object without a Zone should give no End feature and no crash, and a record whose event holder is not a Zone should be ignored in the same way. A box with a negative z scale should still have its start before its end.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded scene into a list of track features sorted by where they start. ReadTrack
  * visits each scene object and looks for the finish line's name, an ending manager and stored
- * event registrations. For a registration, the handler's type and action index together decide the
- * kind. Each find goes through one add step, which measures the zone with Bounds and drops
- * repeats.
+ * event registrations. For a registration, KindOf decides the kind from the handler's type and
+ * action index together. Each find goes through one add step, which measures the zone with Bounds
+ * and drops repeats and finds without a usable zone.
  */
 #include "game/autoplay/TrackReading.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tovik::Sarvo::Autoplay {
 
@@ -31,10 +32,9 @@
 constexpr int kDamage = 2;
 constexpr int kEnterJumpZone = 5;
 constexpr int kDrownGameOver = 7;
-// WallPlayerImpactor's action position of TryToDestroyWall, ChargeTile's of CheckPlayerBending.
+// WallPlayerImpactor's action position of TryToDestroyWall.
 constexpr int kTryToDestroyWall = 0;
-// Action positions are numbered per handler class, so this 0 and the one above mean different
-// actions; the handler's type has to be known before the index is compared.
+// ChargeTile's action position of CheckPlayerBending.
 constexpr int kCheckPlayerBending = 0;
 // Zone's event position of OnEnterPlayer.
 constexpr int kOnEnterPlayer = 0;
@@ -49,12 +49,35 @@
     // The absolute value keeps a mirrored scale from swapping start and end. A centre z of 50,
     // size 2 and scale -3 give a half of 3, so 47 to 53. The box's own axes are taken as the
     // world's.
-    const Engine::Vector3 half(std::fabs(box->GetSize().x * scale.x) * 0.5f, std::fabs(box->GetSize().y * scale.y) * 0.5f,
-                               std::fabs(box->GetSize().z * scale.z) * 0.5f);
-    out.start = centre.z - half.z;
-    out.end = centre.z + half.z;
-    out.bottom = centre.y - half.y;
+    const auto half = [](float size, float scaling) { return std::fabs(size * scaling) * 0.5f; };
+    const float halfY = half(box->GetSize().y, scale.y);
+    const float halfZ = half(box->GetSize().z, scale.z);
+    out.start = centre.z - halfZ;
+    out.end = centre.z + halfZ;
+    out.bottom = centre.y - halfY;
     return true;
+}
+
+// What a zone is when its OnEnterPlayer is wired to this action; empty when the action does not
+// tell. Action positions are numbered per handler class, so the same index means different actions
+// in different classes: the handler's type is settled first, and a known type whose index does not
+// match is not compared with another class's positions. A null handler fails every cast.
+std::optional<TrackFeatureKind> KindOf(Events::IMultipleEventHandler* handler, int actionIndex) {
+    if (dynamic_cast<Ending::ChargeTile*>(handler)) {
+        if (actionIndex == kCheckPlayerBending) return TrackFeatureKind::Charge;
+        return std::nullopt;
+    }
+    if (dynamic_cast<Environment::WallPlayerImpactor*>(handler)) {
+        if (actionIndex == kTryToDestroyWall) return TrackFeatureKind::Wall;
+        return std::nullopt;
+    }
+    if (!dynamic_cast<ZonePlayerActions*>(handler)) return std::nullopt;
+    switch (actionIndex) {
+        case kDamage: return TrackFeatureKind::Bar;
+        case kEnterJumpZone: return TrackFeatureKind::Jump;
+        case kDrownGameOver: return TrackFeatureKind::Water;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     std::vector<TrackFeature> features;
     auto add = [&](TrackFeatureKind kind, Zone* zone) {
         TrackFeature f{kind, 0, 0, 0, zone};
-        // Callers may pass a null zone; it is dropped here, as is one without a box.
+        // Callers pass the zone they found without testing it: a null one is dropped here, as is
+        // one without a box.
         if (!zone || !Bounds(*zone, f)) return;
         // Several records can wire one zone to the same action, which makes one feature; a zone
         // with two different kinds is kept once for each.
@@ -72,8 +96,7 @@
         features.push_back(f);
     };
     world.ForEachSceneObject([&](Engine::SceneObject& object) {
-        if (object.GetName() == "Finish Line")
-            if (Zone* zone = object.GetComponent<Zone>()) add(TrackFeatureKind::End, zone);
+        if (object.GetName() == "Finish Line") add(TrackFeatureKind::End, object.GetComponent<Zone>());
         for (Engine::Component* c : object.GetComponents()) {
             if (auto* ending = dynamic_cast<Ending::EndingManager*>(c)) add(TrackFeatureKind::BendForward, ending->BendForwardZone());
             auto* registeror = dynamic_cast<Events::EventRegisteror*>(c);
@@ -82,25 +105,7 @@
                 if (record.m_EventIndex != kOnEnterPlayer) continue;
                 Events::IMultipleEventHandler* handler = Events::HolderOf<Events::IMultipleEventHandler>(record.m_Action);
                 auto* zone = dynamic_cast<Zone*>(Events::HolderOf<Events::IMultipleEvent>(record.m_Event));
-                if (!zone) continue;
-                // A null handler fails this cast and the two below, so its record is skipped.
-                if (dynamic_cast<Ending::ChargeTile*>(handler)) {
-                    if (record.m_ActionIndex == kCheckPlayerBending) add(TrackFeatureKind::Charge, zone);
-                    // Leaves even when the index did not match, so it is not compared with another
-                    // class's positions.
-                    continue;
-                }
-                if (dynamic_cast<Environment::WallPlayerImpactor*>(handler)) {
-                    if (record.m_ActionIndex == kTryToDestroyWall) add(TrackFeatureKind::Wall, zone);
-                    continue;
-                }
-                if (!dynamic_cast<ZonePlayerActions*>(handler)) continue;
-                switch (record.m_ActionIndex) {
-                    case kDamage: add(TrackFeatureKind::Bar, zone); break;
-                    case kEnterJumpZone: add(TrackFeatureKind::Jump, zone); break;
-                    case kDrownGameOver: add(TrackFeatureKind::Water, zone); break;
-                    default: break;
-                }
+                if (const auto kind = KindOf(handler, record.m_ActionIndex)) add(*kind, zone);
             }
         }
     });
